The window tests for edge detection and mirroring read the screen at a few chosen positions in most places, so a view that is redrawn only in part can pass. Edge detection from the menu is tried on a grey picture only, and neither command is tried on a picture with alpha. I want the grey edge detection, double mirror and 8-bit mirror tests to compare the whole drawn picture. I also want edge detection covered on a colour picture, with its channels filtered separately, and both commands covered on a picture with alpha. Existing checks stay.

These tests compare two things: the bytes held by the window's bitmap, and the pixels that the picture control puts on the screen. The bitmap side is thorough, because Bytes compares the full contents. The screen side is thinner. Shown fetches one pixel from OnScreen and forces its alpha to opaque, and several checks then rely on a handful of such positions. A command can therefore leave the bitmap right and the view partly stale without any of those checks failing.

The grey edge detection test shows this well. Its input is 12×9, with 50 in the corner and 100 everywhere else. After filtering, the eight wrapped neighbours of the corner hold 50 and everything else holds 0. The final checks look at (11, 8), (1, 0) and (0, 0). Suppose the control failed to redraw (0, 8) and still showed grey 100 there. The correct value is 50, because (0, 8) touches the corner across the top edge, yet none of the present screen checks looks at that position.

The 8-bit mirror test has the same weakness on a smaller picture. It is 5×2 with grey 40x + y, and after the mirror the screen is read at (0, 1), expecting 161, and at (4, 0), expecting 0. The position (1, 0) should now show the old (3, 0), which is grey 120, but no check reads it. After the second mirror in the colour test, only (0, 1) is read from the screen, although the bytes are compared in full.

I want one helper in the fixture class, next to Shown, that takes a QImage and compares each of its pixels with the control's rendering. It should call OnScreen once and walk over that image. Calling Shown in a loop would also work, but it grabs the window again for each pixel, and the pixels would then come from many separate grabs instead of one. The helper applies the same alpha mask as Shown, so its expected picture has to be opaque, and its comment should say so. Before the loop it asserts that the grabbed image contains the expected rectangle, so a control that is too small gives one clear failure and not a series of reads outside the image.

The existing single-pixel checks stay. They carry literal values such as 50 and 161 that a reader can verify by hand, while the comparison over the whole picture catches whatever lies between them. For the grey edge test the expected picture is the bitmap that EdgeDetect has already filtered, and before the command it is the input itself. For the second mirror it is again the input. For the 8-bit mirror I prefer to build the expected greys as 40(4 − x) + y, because comparing the view with the window's own bitmap would not show a mirror that went wrong in both.

The second gap is the kind of picture. A grey picture has one byte per pixel, so it cannot show whether the colour channels are kept apart. EdgeDetect is documented to filter 32-bit bitmaps channel by channel and to wrap around the edges. A 9×7 colour picture with background (100, 60, 20) and corner (50, 90, 20) separates the channels clearly: the corner is darker in red, brighter in green and equal in blue.

The values follow from the filter, which is eight times the centre minus its eight neighbours, clamped. At the corner, red gives 400 − 800, which clamps to 0, green gives 720 − 480 = 240, and blue gives 0, so the result is (0, 240, 0). At a neighbour, red gives 800 − 750 = 50, green gives 480 − 510, which clamps to 0, and blue is 0 again, so the result is (50, 0, 0). Reading (8, 6) pins the wrap across both edges, and (4, 3) pins the flat background at black. A filter that mixed channels would fail these literals even if the window and the library agreed with each other.

The third gap is alpha. Both commands promise something about it: the mirror moves whole columns, and edge detection leaves alpha alone. I use a 6×4 picture whose alpha is 250 − 40x, so each column has its own value. After the mirror each pixel must equal the input's pixel at 5 − x, alpha included, which makes the alpha in column x equal to 50 + 40x. Edge detection then has to leave that alpha as it is: 50 in column 0 and 250 in column 5.

In the alpha case I check only the bitmap and not the screen. What a translucent pixel looks like there probably depends on the background that the window draws beneath it, and a test of these two commands should not fix that. The test first asserts HasAlpha, so that a picture opened without its alpha channel fails at the start. After edge detection I also compare the bytes with a separate bitmap that went through MirrorHorizontally and EdgeDetect, because an alpha check alone would pass if the menu command did nothing.

The opening comment of the file describes how each command is checked, so it has to mention the comparison over the whole picture, the colour case and the alpha case. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the operations and from arithmetic on small inputs. The pictures stay tiny, so comparing all their pixels costs little, and each failing pixel reports its x and y as the mirror loop already does.

@@ -2,10 +2,11 @@
  * Drives the edge-detection and mirror commands through the menu and compares both the window's
  * bitmap and what the picture control draws with expected values. Shown reads one pixel of the
  * control's rendering and forces its alpha to opaque, so it can be compared directly with qRgb
- * values. Edge detection is checked against EdgeDetect applied to a separate bitmap holding the
- * same input, which ties the window to the library operation rather than to a restated formula.
+ * values; ExpectShows does the same for every pixel of an opaque picture. Edge detection is
+ * checked against EdgeDetect applied to a separate bitmap holding the same input, which ties the
+ * window to the library operation rather than to a restated formula, on grey and colour pictures.
  * Mirroring is checked pixel by pixel, by applying it twice to get the original bytes back, on an
- * 8-bit grey picture, and with no picture at all.
+ * 8-bit grey picture, and with no picture at all. A picture with alpha goes through both commands.
  */
 #include "image/Operations.h"
 #include "support/TestPictures.h"
@@ -19,6 +20,16 @@
 protected:
     // What the screen shows at (x, y) of the picture control.
     QRgb Shown(const TImage* image, int x, int y) const { return OnScreen(image).pixel(x, y) | 0xFF000000u; }
+
+    // Checks that the control shows every pixel of expected, which must be an opaque picture.
+    void ExpectShows(const TImage* image, const QImage& expected) const
+    {
+        const QImage screen = OnScreen(image);
+        ASSERT_TRUE(screen.rect().contains(expected.rect()));
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                EXPECT_EQ(screen.pixel(x, y) | 0xFF000000u, expected.pixel(x, y)) << x << ", " << y;
+    }
 };
 
 TEST_F(EdgeAndMirrorWindow, EdgeDetectionFromTheMenuFiltersThePictureAndTheViewShowsIt)
@@ -28,7 +39,8 @@
     const QImage input = Grey(12, 9, [](int x, int y) { return x == 0 && y == 0 ? 50 : 100; });
     OpenPicture(input);
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    // Before filtering, the background shows as grey 100.
+    // Before filtering, the view shows the input, its background as grey 100.
+    ExpectShows(Image(), input);
     EXPECT_EQ(Shown(Image(), 5, 5), qRgb(100, 100, 100));
 
     Trigger("EdgeDetection1");
@@ -43,6 +55,31 @@
     EXPECT_EQ(Shown(Image(), 11, 8), qRgb(50, 50, 50));
     EXPECT_EQ(Shown(Image(), 1, 0), qRgb(50, 50, 50));
     EXPECT_EQ(Shown(Image(), 0, 0), qRgb(0, 0, 0));
+    ExpectShows(Image(), expected.Image());
+}
+
+TEST_F(EdgeAndMirrorWindow, EdgeDetectionOfAColourPictureFiltersEachChannelApart)
+{
+    // The corner is darker than the rest in red, brighter in green and equal in blue: it turns
+    // 8 · (90 − 60) = 240 in green alone, and its neighbours 100 − 50 = 50 in red alone.
+    const QImage input = Colour(9, 7, [](int x, int y) {
+        return x == 0 && y == 0 ? qRgb(50, 90, 20) : qRgb(100, 60, 20);
+    });
+    OpenPicture(input);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    Trigger("EdgeDetection1");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    TBitmap expected;
+    expected.SetImage(input);
+    EdgeDetect(expected);
+    EXPECT_EQ(Bytes(*Bitmap()), Bytes(expected));
+    ExpectShows(Image(), expected.Image());
+    EXPECT_EQ(Shown(Image(), 0, 0), qRgb(0, 240, 0));
+    EXPECT_EQ(Shown(Image(), 1, 0), qRgb(50, 0, 0));
+    // (8, 6) touches the corner across both wrapped edges; (4, 3) does not touch it.
+    EXPECT_EQ(Shown(Image(), 8, 6), qRgb(50, 0, 0));
+    EXPECT_EQ(Shown(Image(), 4, 3), qRgb(0, 0, 0));
 }
 
 TEST_F(EdgeAndMirrorWindow, FlipRotateFromTheMenuMirrorsThePictureAndTheViewShowsIt)
@@ -67,6 +104,7 @@
     Trigger("FlipRotate1");
     EXPECT_EQ(Bytes(*Bitmap()), before);
     EXPECT_EQ(Shown(Image(), 0, 1), input.pixel(0, 1));
+    ExpectShows(Image(), input);
 }
 
 TEST_F(EdgeAndMirrorWindow, MirrorOfAnEightBitPictureShowsTheMirroredGreys)
@@ -83,6 +121,35 @@
     EXPECT_EQ(Shown(Image(), 0, 1), qRgb(161, 161, 161));
     // (4, 0) takes the old (0, 0), grey 0.
     EXPECT_EQ(Shown(Image(), 4, 0), qRgb(0, 0, 0));
+    ExpectShows(Image(), Grey(5, 2, [](int x, int y) { return 40 * (4 - x) + y; }));
+}
+
+TEST_F(EdgeAndMirrorWindow, MirrorMovesAlphaWithItsPixelAndEdgeDetectionLeavesItAlone)
+{
+    // Every column has its own alpha. Only the bitmap is checked: what the screen shows of a
+    // see-through pixel may depend on what lies under the picture.
+    const QImage input =
+        Colour(6, 4, [](int x, int y) { return qRgba(20 * x, 50 * y, 90, 250 - 40 * x); }, true);
+    OpenPicture(input);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ASSERT_TRUE(Bitmap()->HasAlpha());
+
+    Trigger("FlipRotate1");
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Bitmap()->Image().pixel(x, y), input.pixel(5 - x, y)) << x << ", " << y;
+
+    Trigger("EdgeDetection1");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    TBitmap expected;
+    expected.SetImage(input);
+    MirrorHorizontally(expected);
+    EdgeDetect(expected);
+    EXPECT_EQ(Bytes(*Bitmap()), Bytes(expected));
+    // The mirrored alpha, 250 − 40 · (5 − x) = 50 + 40x, is still there.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(qAlpha(Bitmap()->Image().pixel(x, y)), 50 + 40 * x) << x << ", " << y;
 }
 
 TEST_F(EdgeAndMirrorWindow, BothCommandsWithNoPictureDoNothing)
